An unknown name or function in a statement is refused with only the word itself, even when the session could tell what was probably meant. A function written without its parentheses is called an unknown name although the function exists, and a call such as DESING(x) gives no pointer to DESIGN. The error should say that a function of that name exists when one is written bare, and should offer a function whose name is a single typing slip away when a called one is unknown. The existing wording should stay at the front of the message.

Two failures in the evaluator end with a bare refusal. When a name node matches nothing else, run sets the error to "unknown name " followed by n.name and returns. When a call finds no function and no variable of that name, call returns "unknown function " followed by n.name. Both messages carry the position through syntax::at, so the user knows where the trouble is, but not what to do about it.

The first message is misleading when the word is a function. Functions are matched without regard to case, and a user who types y = design has named something that exists and has only forgotten the parentheses. The evaluator can find that out cheaply, because module_.find and find_own are the lookups that calls already depend on. The mirror case is already treated with care: calling a variable explains that zolhost has no indexing and that the parentheses call a function.

For the bare name I keep the prefix and add a clause. With a module function named DESIGN, y = design on the first line gives "line 1, column 5: unknown name design" today, and will give "line 1, column 5: unknown name design, but there is a function DESIGN(...)". For one of zolhost's own functions I can do better, since its row has a call text such as "read_csv(FILE, COLUMN)", so that text goes into the message. I ask the module first and the own functions second, which is the order a call uses, so the hint names the function that a call would reach.

For the unknown call I want a suggestion only when it is very likely right. A general edit distance needs a table and a threshold, and a loose threshold offers unrelated functions in a library of short names. I settle on exactly one slip: one character missing, one too many, one wrong, or two neighbours swapped, ignoring case as function lookup does. That takes a scan to the first difference and a comparison of what follows it, with no allocation. The shorter of the two names must have at least three characters, because shorter names are one slip away from too many others.

With DESIGN in the module, DESING(x) agrees for four letters and then has N and G the wrong way round. Today it yields "unknown function DESING", and afterwards "unknown function DESING: did you mean DESIGN?". HDR(a, b) against HDIR differs in length by one: after the common HD, the R of the shorter name equals what remains of the longer one past the I, so HDIR is offered. A call such as nosuch(x), with nothing that close, keeps its present text exactly.

Some details need care. In names of equal length the scan can reach the end, and taking the rest after the differing character would then go past the end of the string. I return false there, since an identical name is not a slip. Module functions without an entry point are skipped as suggestions, because calling one only leads to the message that it is not available in this build. If several functions are one slip away, the first in table order is offered, with the module's before zolhost's own, so the message is deterministic.

Both hints are worked out only on paths that already fail, so a statement that evaluates successfully does no extra work. A variable still wins wherever it did, because the name lookup and the variable message in call come before the places I touch. The helpers need only the module and a name, so they can be free functions in the unnamed namespace, and the evaluator's declaration does not change. Any test that compares one of these errors in full for a word that now earns a hint would need checking, though one that looks for the leading words keeps passing.

Tests should pin down a bare module function in another case, a bare own function with its call text, and one misspelled call for each of the four kinds of slip. They should also hold that a far-off name and a two-letter name get the plain message, and that calling a variable still gives the indexing explanation.

@@ -13,10 +13,45 @@
 
 #include <chrono>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace zolhost {
 
 namespace {
+
+// Whether one slip of typing makes one name of the other, case aside: a character missing, one too
+// many, one wrong, or two neighbours swapped. Names under three characters resemble too many.
+bool one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size())
+    std::swap(a, b);
+  if (a.size() < 3 || b.size() - a.size() > 1)
+    return false;
+  std::size_t i = 0; // the first difference
+  while (i < a.size() && ourhost::same_name(a.substr(i, 1), b.substr(i, 1)))
+    ++i;
+  if (a.size() < b.size())
+    return ourhost::same_name(a.substr(i), b.substr(i + 1));
+  if (i == a.size()) // the same name
+    return false;
+  if (ourhost::same_name(a.substr(i + 1), b.substr(i + 1)))
+    return true;
+  return i + 1 < a.size() && ourhost::same_name(a.substr(i, 1), b.substr(i + 1, 1)) &&
+         ourhost::same_name(a.substr(i + 1, 1), b.substr(i, 1)) &&
+         ourhost::same_name(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The first function one slip away from `name`, the module's before zolhost's own; empty when
+// there is none.
+std::string_view near_function(const ourhost::loaded_module &m, std::string_view name) {
+  for (const ourhost::function_info &f : m.functions())
+    if (f.entry != nullptr && one_slip(name, f.name))
+      return f.name;
+  for (const own_function &f : own_functions())
+    if (one_slip(name, f.name))
+      return f.name;
+  return {};
+}
 
 // "1 argument", "2 arguments", "1 or 2 arguments", "1 to 15 arguments".
 std::string argument_counts(std::int32_t least, std::int32_t most) {
@@ -56,7 +91,13 @@
         operands_.push_back(
             {nullptr, syntax::number_matrix(bits::exponent | (infinite ? 0 : bits::quiet))});
       } else {
-        out.error = syntax::at(n.where, "unknown name " + n.name);
+        std::string why = "unknown name " + n.name;
+        // Looked up in the order a call does, so the hint names the function a call would reach.
+        if (const ourhost::function_info *f = module_.find(n.name))
+          why += ", but there is a function " + f->name + "(...)";
+        else if (const own_function *own = find_own(n.name))
+          why += ", but there is a function " + std::string(own->call);
+        out.error = syntax::at(n.where, why);
         return out;
       }
       break;
@@ -125,7 +166,11 @@
       return syntax::at(n.where, n.name + " is a variable, and zolhost has no indexing: " + n.name +
                                      "(...) calls a function, and there is none of "
                                      "that name");
-    return syntax::at(n.where, "unknown function " + n.name);
+    std::string why = "unknown function " + n.name;
+    const std::string_view meant = near_function(module_, n.name);
+    if (!meant.empty())
+      why += ": did you mean " + std::string(meant) + "?";
+    return syntax::at(n.where, why);
   }
   if (f->entry == nullptr)
     return syntax::at(n.where, f->name + " is not available in this build of the module");
